The defaults for --years, --seed and --scale are written as text in the benchmark data generator, although the data generator's own Options already carries the same values. If someone changes a default there, the command silently keeps using the old one. Reading and checking the three values is also spread through main, with numbered success flags and an options object that can hold rejected values.

Please make Options the one source of these defaults, and keep the conversion and range checks together, apart from main. Accepted values, today's defaults, the error message and the exit codes must stay as they are.

The three QCommandLineOption declarations in main each end in a literal default: "1" for years, "12" for seed and "1" for scale. The Options struct in datagen.h has member initialisers with the same values: 1, 12 and 1.0. Because the parser always supplies a value for these options, main overwrites all three members on each run, so the initialisers in the struct never reach generate() from this command. The two sets agree today only because somebody typed them alike.

The consequence shows with a small example. Suppose the seed in Options becomes 20. Under the present lines, a run without --seed still gets the text "12" from the parser, toULongLong turns it into 12, and the data file is made with the old seed. Any other code that default-constructs Options would use 20, so two data sets meant to be the same would differ without a message. If the declaration takes its text from a default-constructed Options, the same run gets "20" and then 20.

The second awkwardness is the conversion block. It creates o, fills it, records success in ok1, ok2 and ok3, and only afterwards decides whether o may be used. I want this in a function, readOptions, that returns a std::optional of Options: either a complete, checked set or nothing. Then main has one question to ask, and it no longer holds a mutable object with rejected values in it. The flags become yearsOk, seedOk and scaleOk, so the condition can be read without matching numbers to lines. They cannot go away altogether, because a failed conversion yields 0 and 0 is a valid seed; the comment that says so moves along with them.

I considered leaving the default out of the declarations and calling p.isSet() for each option, converting only when it is set. That would also make Options the source, but it adds three branches to the reading code. Formatting the defaults with QString::number keeps one path for typed and default values alike. I also prefer passing the QCommandLineOption objects to readOptions over looking the values up by name, since the names would then be spelled twice. The price is three parameters of the same type, whose order the compiler cannot check, but there is a single call and its arguments have the same names as the parameters.

The texts given to the parser have to stay the same with today's values. QString::number gives "1" for the int 1 and "12" for the seed. For the double 1.0 its default format gives "1", not "1.0", so that matches too. This format keeps six significant digits, which is enough for a plausible scale default, but a longer one would be rounded. That is worth knowing if the default ever changes.

I keep the range condition in its present form and do not invert it. It rejects when o.years < 1 or o.scale <= 0. Rewriting the second part as a requirement that scale be greater than 0 looks equivalent but is not for NaN: toDouble probably accepts the text "nan", and a comparison with NaN is false, so the inverted form would start refusing a value that passes today. For --seed abc, the present code gets 0 with ok2 false, prints the "bad --years, --seed or --scale" message and returns 2. With readOptions, seedOk is false, the function returns nothing, and main prints the same message and returns 2.

A check of this should run the command with no options and confirm that it behaves as with --years 1 --seed 12 --scale 1. It should also try --years 0, --scale 0 and --seed abc, each expecting exit code 2, and --seed 0, which must still be accepted. The lastDay member is not touched by readOptions, so it keeps the value from Options, as it does now. The only other thing to adapt is the generate() call, which has to dereference the optional. That is safe there because main has already returned when it is empty.

@@ -10,6 +10,27 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The Options that the command line asks for, or nothing when a value is not a number or is
+// out of range.
+std::optional<his::datagen::Options> readOptions(const QCommandLineParser& p, const QCommandLineOption& years,
+                                                 const QCommandLineOption& seed, const QCommandLineOption& scale)
+{
+    his::datagen::Options o;
+    // The flags are needed because a failed conversion yields 0, which is a valid seed.
+    bool yearsOk = false, seedOk = false, scaleOk = false;
+    o.years = p.value(years).toInt(&yearsOk);
+    o.seed = p.value(seed).toULongLong(&seedOk);
+    o.scale = p.value(scale).toDouble(&scaleOk);
+    if (!yearsOk || !seedOk || !scaleOk || o.years < 1 || o.scale <= 0)
+        return std::nullopt;
+    return o;
+}
+
+}  // namespace
 
 // Turns the command line into the Options that generate() takes, clears the output path and
 // reports the Counts that come back. Bad arguments end the run before anything is deleted; after
@@ -21,22 +42,19 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("output"), QStringLiteral("the data file to make (replaced)"));
-    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("years of history"), QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S"), QStringLiteral("12"));
-    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("size factor (1 = full hospital)"), QStringLiteral("F"), QStringLiteral("1"));
+    // The defaults are those of Options, so that they are written down once.
+    const his::datagen::Options defaults{};
+    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("years of history"), QStringLiteral("N"), QString::number(defaults.years));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S"), QString::number(defaults.seed));
+    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("size factor (1 = full hospital)"), QStringLiteral("F"), QString::number(defaults.scale));
     p.addOptions({years, seed, scale});
     p.process(app);
     // showHelp() exits the process, so first() below never sees an empty list.
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
     const QString out = p.positionalArguments().first();
-    his::datagen::Options o;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    o.years = p.value(years).toInt(&ok1);
-    o.seed = p.value(seed).toULongLong(&ok2);
-    o.scale = p.value(scale).toDouble(&ok3);
-    // The flags are needed because a failed conversion yields 0, which is a valid seed.
-    if (!ok1 || !ok2 || !ok3 || o.years < 1 || o.scale <= 0) {
+    const auto o = readOptions(p, years, seed, scale);
+    if (!o) {
         std::fprintf(stderr, "his_gendata: bad --years, --seed or --scale\n");
         return 2;
     }
@@ -47,7 +65,7 @@
     QElapsedTimer t;
     t.start();
     try {
-        const auto n = his::datagen::generate(out, his::settings::databasePassword(), o);
+        const auto n = his::datagen::generate(out, his::settings::databasePassword(), *o);
         std::printf("%s: %d months, %lld drugs, %lld outpatient and %lld inpatient prescriptions, "
                     "%lld drug lines, %lld fee lines, %lld inpatients (%lld not settled), %lld deposits, "
                     "%lld receipts with %lld lines; %.1f s\n",
